RunCommandsReachTheirOperations is harder to follow than what it checks. Each row of its table carries a switch saying whether a mesh is needed, yet only doCreateQuickSubD sets it, so the loop mixes scene setup with running and checking. The expected first step is spelled out three times, and the surface manager is looked up again for every reading. Please make the test read as what it is: four commands on an empty scene, then one on a selected slab. The commands, their order on one kernel and every expectation must stay as they are.

RunCommandsReachTheirOperations drives five run commands through a single loop over a local Row table. For each row the loop may prepare a mesh, then it reads the clear count, captures standard output, calls the command, waits for the worker, and compares the answer, the printed steps and the number of clears. The checks themselves are sound. What makes the test awkward is that one loop body does two unrelated jobs, and the table has to carry data for both.

The clearest sign is withMesh. Four rows set it to false and only doCreateQuickSubD sets it to true, so the flag does not really describe a variation among the rows. It marks the one point in the sequence where the scene changes from empty to holding a slab. A reader has to scan the last column of the table, then go into the loop to learn what true means, and then work out that the slab is imported once and only before the last command.

There are two smaller repetitions. The text "step 0: Select all meshes\n" stands in three rows, although it is one fact: those operations stop at the same first step. And Surfaces() is called once at the top of the test and twice per row, which makes eleven calls for five rows. Each call goes through dlopen with RTLD_NOLOAD, which takes another reference on the module, and all of those calls are there to reach the same manager.

I want the running and checking of one command to be a fixture member, ExpectRun, that takes a RunCase: the command's name, the command, the text it prints and the clears it causes. The four commands for an empty scene stay in a table and go through a short loop. After that loop the test prepares the slab and calls ExpectRun once more for doCreateQuickSubD. The order of statements in the test then tells the story that the flag tells now, and the flag has no reason to exist.

The obvious alternative is to split the test in two, or to make it a parameterised test with one instance per command. I decide against both. ctest gives every test a process and a kernel of its own, so doCreateQuickSubD would no longer run after the four earlier commands. Its output is probably the same on a fresh kernel, but that would have to be checked, and it would be a different test from the present one. Keeping one test body keeps the sequence on one kernel exactly as it is.

The slab setup goes into a second member, ImportAndSelectSlab. It is used once, so it removes no duplication, but it lets the test body name the step instead of spelling out the index lookup and the selection calls. It performs the same calls in the same order: import the slab, take the first object index of the mesh manager, clear the selection, select that object. The clear count is still read after this setup, because ExpectRun reads it just before the command, so anything the import might do to the surface manager stays outside the measured difference.

Moving assertions into helpers has a known trap. An ASSERT macro returns from the function that contains it, and in a helper that is the helper and not the test. In the present loop a failed twApi_OnTimer check ends the test, whereas a plain call to ExpectRun in the loop would go on to the next command with a run that is not properly finished. I therefore wrap the calls in the loop, and the slab setup, in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that point. The final ExpectRun needs no wrapper, since no statement follows it.

The place of the null check matters as well. ExpectRun obtains the manager once, asserts that it is not null, and only then starts CaptureStdout. If the module cannot be reached, the helper leaves before any output is captured and before any command runs, which matches what the check at the top of the test guarantees today. The twApi_OnTimer assertion comes after GetCapturedStdout, as it does now, so neither early return leaves standard output captured.

Take doCreatQuickNURBS as an example and suppose the clear counter stands at 0 before it. Today its row expects the step 0 text, one clear and no mesh; the loop skips the setup, reads 0, runs the command, reads 1 and compares the difference of 1 with the row. In the new form the case holds the same text through kSelectAllStep and the same count of 1, and ExpectRun reads 0 and 1 from the one pointer it holds. The comparison is the same, with one manager lookup for the command instead of two.

For doCreateQuickSubD the row with true becomes a direct call after the slab is selected. If the counter stands at 2 by then, after the single clears of doCreatQuickNURBS and doCreateSubDNURBS, it must still stand at 2 when the run ends, because the expected difference is 0. The expected output is still the three lines for steps 9c, 10a and 10b. I write them as adjacent string literals, one per printed line, which concatenate to the same text and are easier to compare with a failure message.

Failure messages stay nearly as useful as before. SCOPED_TRACE moves into ExpectRun with the command's name, so a mismatch there still says which command it belongs to. The one difference is a failed slab import: it is reported from ImportAndSelectSlab without the name doCreateQuickSubD in the trace. That seems right to me, since the command has not been called by then and the helper's name already says what went wrong.

No new case is needed, because the refactoring is correct exactly when the existing expectations survive it: five true answers, the printed text per command, and clear counts of 0, 0, 1, 1 and 0 in that order. I keep std::function for the command and std::string for the printed text, so the calls and the comparisons work on the same types as today. Surfaces() keeps its body too; with one call per command it runs five times instead of eleven, and that is enough without storing the pointer in the fixture.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kQuickTask = 0x7A000;
+// All that a base-building run prints when there is no mesh to select.
+constexpr const char* kSelectAllStep = "step 0: Select all meshes\n";
+
+// A run command, the steps its run prints and how often that run clears
+// the surface manager.
+struct RunCase {
+  const char* name;
+  std::function<bool()> command;
+  std::string printed;
+  int clears;
+};
 
 class QuickLODCommandsKernelTest : public KernelCommandTest {
 protected:
@@ -41,11 +52,40 @@
   {
   }
 
+  // Imports the slab and makes it the only selected mesh.
+  void ImportAndSelectSlab()
+  {
+    ASSERT_TRUE(ImportSlab());
+    twSurfaceMgr* meshes = app_->GetDataBaseMgr()->GetSurfaceMgr();
+    int slab = -1;
+    ASSERT_TRUE(meshes->GetFirstObjectIndex(&slab));
+    meshes->ClearSelection();
+    meshes->SelectObject(slab, false);
+  }
+
   LatticeSurfaceMgr* Surfaces()
   {
     void* module = dlopen((host_.root() / "Plugins/twLODTestSurfaces.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     auto* get = module ? reinterpret_cast<LatticeSurfaceMgr* (*)()>(dlsym(module, "LODTestSurfaces")) : nullptr;
     return get ? get() : nullptr;
+  }
+
+  // Runs the command, waits for the worker and checks what the run shows.
+  void ExpectRun(const RunCase& run)
+  {
+    SCOPED_TRACE(run.name);
+    LatticeSurfaceMgr* surfaces = Surfaces();
+    ASSERT_NE(surfaces, nullptr);
+    const int clearsBefore = surfaces->clears;
+    ::testing::internal::CaptureStdout();
+    const bool requested = run.command();
+    while (twApi_IsTaskComplete() != 1)
+      std::this_thread::yield();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(twApi_OnTimer(-1), 1);
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(printed, run.printed);
+    EXPECT_EQ(surfaces->clears - clearsBefore, run.clears);
   }
 };
 
@@ -77,44 +117,21 @@
 // comes of the subdivision.
 TEST_F(QuickLODCommandsKernelTest, RunCommandsReachTheirOperations)
 {
-  ASSERT_NE(Surfaces(), nullptr);
-  struct Row {
-    const char* name;
-    std::function<bool()> command;
-    std::string printed;
-    int clears;
-    bool withMesh;
+  const std::vector<RunCase> withoutMesh = {
+      {"doCreateQuickLODBase", doCreateQuickLODBase, kSelectAllStep, 0},
+      {"doCreateQuickLOD", doCreateQuickLOD, kSelectAllStep, 0},
+      {"doCreatQuickNURBS", doCreatQuickNURBS, kSelectAllStep, 1},
+      {"doCreateSubDNURBS", doCreateSubDNURBS, "", 1},
   };
-  const std::vector<Row> rows = {
-      {"doCreateQuickLODBase", doCreateQuickLODBase, "step 0: Select all meshes\n", 0, false},
-      {"doCreateQuickLOD", doCreateQuickLOD, "step 0: Select all meshes\n", 0, false},
-      {"doCreatQuickNURBS", doCreatQuickNURBS, "step 0: Select all meshes\n", 1, false},
-      {"doCreateSubDNURBS", doCreateSubDNURBS, "", 1, false},
-      {"doCreateQuickSubD", doCreateQuickSubD,
-       "step 9c: Select level 0 cmesh\nstep 10a: SubD level 1\nstep 10b: SubD level 1, selecte newly create cmesh\n", 0,
-       true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.withMesh) {
-      ASSERT_TRUE(ImportSlab());
-      twSurfaceMgr* meshes = app_->GetDataBaseMgr()->GetSurfaceMgr();
-      int slab = -1;
-      ASSERT_TRUE(meshes->GetFirstObjectIndex(&slab));
-      meshes->ClearSelection();
-      meshes->SelectObject(slab, false);
-    }
-    const int clearsBefore = Surfaces()->clears;
-    ::testing::internal::CaptureStdout();
-    const bool requested = row.command();
-    while (twApi_IsTaskComplete() != 1)
-      std::this_thread::yield();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(twApi_OnTimer(-1), 1);
-    EXPECT_TRUE(requested);
-    EXPECT_EQ(printed, row.printed);
-    EXPECT_EQ(Surfaces()->clears - clearsBefore, row.clears);
-  }
+  for (const RunCase& run : withoutMesh)
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(run));
+
+  ASSERT_NO_FATAL_FAILURE(ImportAndSelectSlab());
+  ExpectRun({"doCreateQuickSubD", doCreateQuickSubD,
+             "step 9c: Select level 0 cmesh\n"
+             "step 10a: SubD level 1\n"
+             "step 10b: SubD level 1, selecte newly create cmesh\n",
+             0});
 }
 
 }  // namespace
